Several tests in the common-operations suite check that a pickup or a clear leaves an object empty, but they do not first show that there was anything to empty. The AI binding is cleared while it still has its default empty names, only half of the forced speed values are looked at after the clear, and the ground item's owner is never read before the pickup. Make these tests start from confirmed, filled state and check the names, speeds and owner fully afterwards. Also cover an item that belongs to a single character.

The weakest case is the AI binding. The test calls so_ClearAIBinding and then expects a null instance and an empty names[6], but nothing puts a name into the binding beforehand. AIScriptBinding initialises instance to nullptr and its names to zeros, so both expectations already hold on a new object. If so_ClearAIBinding had an empty body, the test would still pass.

The cure is to fill the binding first. ab_SetName takes a slot and a function name and returns false for a bad slot, so a loop from 0 to AIScriptBinding::kNames can store "OnEvent" in all seven slots and assert that each call succeeds. I also check that each name then begins with 'O', so the starting state does not rest on the return value alone. After the clear, a second loop expects a zero first byte in every slot. Under the present lines, a clear that missed slot 2 goes unnoticed because only slot 6 is read. Under the new lines, slot 2 still holds 'O' and the failure message names the slot.

I leave the instance pointer as it is. Making it non-null would need a real LuaScriptScenario, and a made-up address is unsafe because the clear may do something with the object it points to; that would have to be checked first. The null check stays as a description of the final state, and the names carry the proof that the clear did its work.

The forced speeds have a milder form of the same problem. The test sets walk to flag 1 and speed 30 and run to flag 1 and speed 60, but it reads back only the walk speed. After so_ClearForcedSpeeds it checks the walk flag and the run speed. A clear that left the walk speed at 30 or the run flag at 1 would pass, and the final run speed of 0 is compared with a 60 that the test never confirmed. I read all four getters before the call, expecting 1, 30, 1 and 60, and all four after it, expecting 0. The mobile object's setters probably store both arguments unchanged, as the existing check on 30 suggests for the walk speed.

For the ground item, sdi_SetOwner(100, 7) looks as if it stores two numbers, but the overload picks the party whenever the party is not -1 and drops the character. So sdi_GetOwner and sdi_GetParty both answer 7 before the pickup, and 100 appears nowhere. Stating this in the test gives the later -1 checks a known starting point and explains an argument that would otherwise mislead a reader.

That also means the existing call never exercises an item owned by one character. With sdi_SetOwner(100, -1), sdi_GetOwner answers 100, sdi_GetParty answers -1 and so_drpitm_IsIndividualType is true. I give this its own test instead of reusing the first item, because that item's record has already been cleared by the first pickup. The new test does not repeat the party check after the pickup, since the party number was -1 all along and would prove nothing. It reads the owner, which must go from 100 to -1, and the item id, which must go from 0x34 to 0xFFFF.

The comment about the live view claims that a kept pointer sees the clearing, yet the present test only compares addresses and keeps no pointer. I keep one, typed as DropItemRecord, and read ItemID through it on both sides of so_itempicked. With item[0] set to 0x34 and item[1] at its initial 0, the value before is 0x34. Afterwards both bytes are 0xFF, so it is 0xFFFF.

No existing expectation is dropped: the names[6] check becomes part of the loop over all slots, and the others remain. The comments that speak of checking a sample, or the flag of one speed and the value of the other, would become false, so they have to change along with the checks.

@@ -76,11 +76,16 @@
 TEST_F(CommonOperations, PickingUpAGroundItemClearsIt) {
     OrvelDropItem item;
     item.sdi_SetOwner(100, 7);
+    // A party takes the place of the character, so both getters answer 7 and the 100 is dropped.
+    EXPECT_EQ(item.sdi_GetOwner(), 7);
+    EXPECT_EQ(item.sdi_GetParty(), 7);
     item.sdi_Record().item[0] = 0x34;
     item.sdi_Record().item[50] = 9;
     // The view is the live record, not a copy, so a pointer kept from here sees the clearing done
     // by so_itempicked.
     EXPECT_EQ(item.so_itemview(), &item.sdi_Record());
+    const auto* view = static_cast<const DropItemRecord*>(item.so_itemview());
+    EXPECT_EQ(view->ItemID(), 0x34);
     EXPECT_EQ(item.so_itempicked(), 0xFFFF);
     EXPECT_EQ(item.sdi_GetOwner(), -1);
     EXPECT_EQ(item.sdi_GetParty(), -1);
@@ -89,6 +94,21 @@
     EXPECT_EQ(item.sdi_Record().item[0], 0xFF);
     EXPECT_EQ(item.sdi_Record().item[1], 0xFF);
     EXPECT_EQ(item.sdi_Record().item[50], 0);
+    EXPECT_EQ(view->ItemID(), 0xFFFF);
+}
+
+TEST_F(CommonOperations, PickingUpAnItemOfOneCharacterClearsItsOwner) {
+    OrvelDropItem item;
+    // Without a party the owner's number is the character's. The party getter answers -1 from the
+    // start, so only the owner can show the clearing.
+    item.sdi_SetOwner(100, -1);
+    item.sdi_Record().item[0] = 0x34;
+    EXPECT_TRUE(item.so_drpitm_IsIndividualType());
+    EXPECT_EQ(item.sdi_GetOwner(), 100);
+    EXPECT_EQ(item.sdi_GetParty(), -1);
+    item.so_itempicked();
+    EXPECT_EQ(item.sdi_GetOwner(), -1);
+    EXPECT_EQ(item.sdi_Record().ItemID(), 0xFFFF);
 }
 
 TEST_F(CommonOperations, ResetToMapCenterOnlyForTheKindsThatHaveIt) {
@@ -131,11 +151,15 @@
     OrvelPlayer player;
     player.so_SetForcedWalkSpeed(1, 30);
     player.so_SetForcedRunSpeed(1, 60);
+    EXPECT_EQ(player.so_GetForcedWalkFlag(), 1);
     EXPECT_EQ(player.so_GetForcedWalkSpeed(), 30);
-    // One call clears walk and run together; the checks take the flag of one and the speed of the
-    // other.
+    EXPECT_EQ(player.so_GetForcedRunFlag(), 1);
+    EXPECT_EQ(player.so_GetForcedRunSpeed(), 60);
+    // One call clears walk and run together, the flag and the speed of each.
     player.so_ClearForcedSpeeds();
     EXPECT_EQ(player.so_GetForcedWalkFlag(), 0);
+    EXPECT_EQ(player.so_GetForcedWalkSpeed(), 0);
+    EXPECT_EQ(player.so_GetForcedRunFlag(), 0);
     EXPECT_EQ(player.so_GetForcedRunSpeed(), 0);
 }
 
@@ -148,11 +172,16 @@
     field.smf_SetFirstTickDelay(25);
     field.so_mgcfld_FirstTickDelay();
     EXPECT_EQ(field.smf_NextTick(), 1025u);
-    // Clearing empties the binding's names as well as its instance pointer; entry 6 is checked as
-    // a sample.
+    // Clearing empties the binding's names as well as its instance pointer. Every name is filled
+    // first, because a new binding has only empty names and would pass the name checks uncleared.
+    for (int slot = 0; slot < AIScriptBinding::kNames; ++slot) {
+        ASSERT_TRUE(field.so_AIBinding().ab_SetName(slot, "OnEvent"));
+        EXPECT_EQ(field.so_GetAIBinding().names[slot][0], 'O') << "slot " << slot;
+    }
     field.so_ClearAIBinding();
     EXPECT_EQ(field.so_GetAIBinding().instance, nullptr);
-    EXPECT_EQ(field.so_GetAIBinding().names[6][0], 0);
+    for (int slot = 0; slot < AIScriptBinding::kNames; ++slot)
+        EXPECT_EQ(field.so_GetAIBinding().names[slot][0], 0) << "slot " << slot;
 }
 
 } // namespace
